In the table of stored texts and expected mail settings, the SmtpSecurity and MailMaxBytes rows each spell out a complete comparison, three of them the very same fallback check on the size limit. This hides the expected value and wraps several rows. Those rows should show just key, stored text and expected value, with every case still checked exactly as now.

Each entry in `cases` holds a key, a stored text and a `holds` predicate of type `std::function<bool(const MailSettings&)>`. For `SmtpSecurity` and `MailMaxBytes`, every predicate has the same form: a lambda that takes `s` and compares one field with one constant. Four rows compare `s.security` and five compare `s.maxBytes`, and the rows for "0", "-1" and "lots" contain identical lambdas. The only information that differs between such rows is the constant, yet it sits at the end of the boilerplate, and three of the rows need a second line because of it.

I want two small helpers beside `store()`, `securityIs` and `maxBytesIs`, each taking the expected value and returning the predicate. A row then reads as key, text and expectation. I considered replacing `holds` with an expected-value member, but the table mixes an enum, a `bool`, a `qint64` and strings, so that would need a variant or separate tables. A single template over a pointer to member would cover every field, but it makes each row longer and harder to read than a named helper. The `MailPdf` rows already fit on one line with a bare `s.attachPdf` or its negation, and the `SmtpServer` and `SmtpPassword` rows each check a different field with its own text, so I leave those lambdas alone.

The helpers can return `auto`, because the closure converts to the `std::function` member just as the present lambdas do. Each closure must capture `expected` by value: it is called in the loop, long after the helper has returned, so capturing the parameter by reference would leave it dangling. `maxBytesIs` takes a `qint64`, which is the type of `maxBytes`, so literals such as 2048 and 5000000 widen without loss and `MailSettings::kDefaultMaxBytes` passes unchanged.

Two rows show that the meaning is preserved. For `SmtpSecurity` with "ssl", the present lambda is true only if `s.security` equals `SmtpSecurity::StartTls`; `securityIs(SmtpSecurity::StartTls)` makes the same comparison, so a loader that answered `None` would still fail the row. For `MailMaxBytes` with "-1", the present lambda requires `kDefaultMaxBytes`, which is 10485760, and `maxBytesIs(MailSettings::kDefaultMaxBytes)` requires that same number. If -1 came through unchanged, both versions would be false.

This needs no new test, since the table is itself the test and its value lies in keeping each key, text and expectation. What I have to watch is that the order and the stored texts stay exact, including the spaces around " starttls ", and that the remark about an unknown word keeping encryption on stays directly above the "ssl" row. The type of `holds` does not change, so the loop that calls it should need no adjustment.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(SettingsStore::saveSetting(kApp, kSection, key, value));
 }
 
+// Checks for the rows of StoredTextsAsRead: each returns a predicate that holds when the loaded
+// settings carry the expected value. The value is captured by copy, as the predicate is called
+// after the helper has returned.
+auto securityIs(SmtpSecurity expected) {
+    return [expected](const MailSettings& s) { return s.security == expected; };
+}
+
+auto maxBytesIs(qint64 expected) {
+    return [expected](const MailSettings& s) { return s.maxBytes == expected; };
+}
+
 // With no key stored, encryption defaults to STARTTLS, the PDF copy is on and the size limit is 10
 // * 1024 * 1024 = 10485760 bytes.
 TEST(MailSettings, NothingStoredGivesTheDefaults) {
@@ -54,22 +65,19 @@
         QString stored;
         std::function<bool(const MailSettings&)> holds;
     } cases[] = {
-        {"SmtpSecurity", "none", [](auto& s) { return s.security == SmtpSecurity::None; }},
-        {"SmtpSecurity", "TLS", [](auto& s) { return s.security == SmtpSecurity::Tls; }},
-        {"SmtpSecurity", " starttls ",
-         [](auto& s) { return s.security == SmtpSecurity::StartTls; }},
+        {"SmtpSecurity", "none", securityIs(SmtpSecurity::None)},
+        {"SmtpSecurity", "TLS", securityIs(SmtpSecurity::Tls)},
+        {"SmtpSecurity", " starttls ", securityIs(SmtpSecurity::StartTls)},
         // A word it does not know keeps the encryption on rather than quietly dropping it.
-        {"SmtpSecurity", "ssl", [](auto& s) { return s.security == SmtpSecurity::StartTls; }},
+        {"SmtpSecurity", "ssl", securityIs(SmtpSecurity::StartTls)},
         {"MailPdf", "0", [](auto& s) { return !s.attachPdf; }},
         {"MailPdf", "1", [](auto& s) { return s.attachPdf; }},
         {"MailPdf", "", [](auto& s) { return !s.attachPdf; }},
-        {"MailMaxBytes", "2048", [](auto& s) { return s.maxBytes == 2048; }},
-        {"MailMaxBytes", "5e6", [](auto& s) { return s.maxBytes == 5000000; }},
-        {"MailMaxBytes", "0", [](auto& s) { return s.maxBytes == MailSettings::kDefaultMaxBytes; }},
-        {"MailMaxBytes", "-1",
-         [](auto& s) { return s.maxBytes == MailSettings::kDefaultMaxBytes; }},
-        {"MailMaxBytes", "lots",
-         [](auto& s) { return s.maxBytes == MailSettings::kDefaultMaxBytes; }},
+        {"MailMaxBytes", "2048", maxBytesIs(2048)},
+        {"MailMaxBytes", "5e6", maxBytesIs(5000000)},
+        {"MailMaxBytes", "0", maxBytesIs(MailSettings::kDefaultMaxBytes)},
+        {"MailMaxBytes", "-1", maxBytesIs(MailSettings::kDefaultMaxBytes)},
+        {"MailMaxBytes", "lots", maxBytesIs(MailSettings::kDefaultMaxBytes)},
         {"SmtpServer", " mail.example.jp:587 ",
          [](auto& s) { return s.smtpServer == "mail.example.jp:587"; }},
         {"SmtpPassword", " p w ", [](auto& s) { return s.smtpPassword == " p w "; }},
